In the splash sprite view, the values that make the view finished are written out twice: once where a fade-out ends and once in `SetFrame` when there is no sprite frame to show. `SetFrame` also mixes the setup for a frame with the setup for no frame. Please keep the finished values in one place and make `SetFrame` easier to follow, with unchanged behaviour, so the two versions cannot drift apart.

`SetFrame` casts the incoming frame, zeroes `m_elapsed` and `m_alpha` for both outcomes, and then branches on `m_frame` to fill in the rest. To know what either outcome leaves behind, I have to combine the two shared assignments with one of the branches. The no-frame outcome comes to `kDone` with elapsed, duration, alpha and speed at zero, which is exactly the state that the `default` case of `Advance` sets up. If someone later changes what a finished view holds, they have to find both places. After the branches, the no-frame path also runs on to the sprite lookup, only to leave at the `!sprite` check.

I handle the missing frame first: drop the sprite, set `m_state` to `kDone`, call `Advance` and return. `Advance` has no separate case for `kDone`, so that state lands in `default`, which sets `kDone` again and clears the four values. What remains of `SetFrame` is then a straight sequence for a real sprite frame, with its five starting values side by side. A dedicated member function for finishing would read slightly better, but it needs a declaration in the class header, and that is too much for a cleanup inside this one file. Since `SetFrame` now depends on the `default` case, I say so in a comment there; otherwise, someone could narrow that case to the end of the fade-out without noticing the second use.

Take a view that is fading in with elapsed 0.3 and alpha 0.6 when `SetFrame(nullptr)` arrives. Today the shared lines zero elapsed and alpha, and the `else` branch sets duration and speed to 0 and the state to `kDone`. With the new lines, `Advance` produces the same five values. For a new sprite frame, both versions give elapsed 0, alpha 0, duration 0.5, speed 2 and `kFadingIn`, because `kFadeTime` is 0.5.

The branch has to test `m_frame` and not the sprite. A `SpriteFrame` holds its sprite as lent, so `GetSprite` can return null while the frame itself exists. Such a frame starts in `kFadingIn` today, and it still does, because the `!sprite` check after the setup only skips the placement. A frame of another class casts to null and takes the early return, just like a null pointer. `Advance` itself writes nothing into vertex colours, so the sprite shown before keeps the opacity it last received, as it does now. I still clear `m_sprite` before calling `Advance`, so the view has already let go of that sprite by then.

No caller has to change, since `SetFrame` keeps its signature and its results. A useful test interrupts a running fade-in with a null frame and checks `IsFinished`, a null `GetSprite`, and zero from `GetAlpha`, `GetElapsed` and `GetDuration`. A second one passes a `SpriteFrame` built with a null sprite and expects `kFadingIn` with a duration of `kFadeTime`, which pins down the distinction between no frame and no sprite.

@@ -59,6 +59,8 @@
         break;
     default:
         m_state = kDone;
+        // Elapsed, duration, opacity and speed are all zero once done. SetFrame comes here too,
+        // from done itself, when there is no sprite frame to show.
         m_elapsed = 0.0f;
         m_duration = 0.0f;
         m_alpha = 0.0f;
@@ -89,23 +91,21 @@
         return;
     // A frame of another class casts to null and is handled as no frame.
     m_frame = dynamic_cast<SpriteFrame*>(frame);
-    m_elapsed = 0.0f;
-    m_alpha = 0.0f;
-    if (m_frame)
-    {
-        m_sprite = Resources::Lent<hgeSprite>(m_frame->GetSprite());
-        m_duration = kFadeTime;
-        m_state = kFadingIn;
-        m_speed = 1.0f / kFadeTime;
-        WriteAlpha();
-    }
-    else
+    if (!m_frame)
     {
         m_sprite = Resources::Lent<hgeSprite>();
-        m_duration = 0.0f;
+        // Advancing from done stays there and clears what is left of the previous animation.
         m_state = kDone;
-        m_speed = 0.0f;
+        Advance();
+        return;
     }
+    m_sprite = Resources::Lent<hgeSprite>(m_frame->GetSprite());
+    m_state = kFadingIn;
+    m_elapsed = 0.0f;
+    m_duration = kFadeTime;
+    m_alpha = 0.0f;
+    m_speed = 1.0f / kFadeTime;
+    WriteAlpha();
     hgeSprite* sprite = m_sprite.Get();
     if (!sprite)
         return;
